In the world door test, each rule says which progress flag opens a door through an index that doubles as a code: -1 means the secret clear and -2 means never. The setup and the opening step must both decode it. Make each rule state its flag plainly, so that a reader can check the table against the game's rules, and keep the same worlds and checks.

`WorldRule::openElement` holds three meanings in one integer. From 0 up it is an index into `gameData.worldOpen`, -1 stands for `gameData.secretCleared[67]`, and -2 stands for a world that never opens. `WorldDoorOpensByItsWorldsFlag` therefore decodes the number several times: in the loop that fills `worldOpen`, in the conditional for `secretCleared[67]`, in the `continue` for worlds that never open, and in two separate `if` lines that set the flag. A row such as `{8, -1}` means nothing until the comment on the struct has been read.

Every one of those branches asks which single entry of `gameData` belongs to this door. Both `worldOpen` and `secretCleared` are `int32_t` arrays in `cGameData`, so an `int32_t*` can name either kind of entry, and a null pointer naturally says that there is none. The rows then read as the rule itself, for example world 8 with `&gameData.secretCleared[67]`. I considered an enum beside the index, but the test would still have to branch on it in the same places. Naming the -1 and -2 would explain them without removing any of the decoding.

The point to check is lifetime, because the table is built once, before the loop, while each pass runs `gameData = cGameData{}`. That statement assigns into the existing global object, and its arrays are members of that object, so their addresses stay the same and the pointers remain valid. The order within a pass does matter: the reset comes first, then all the flags are set to 1, and only then is the door's own flag cleared. The two setup comments that say nearly the same thing become one that describes this order.

For world 3 the present row is `{3, 1}`: the loop writes 0 to `worldOpen[1]` and 1 to the other seven entries, and `secretCleared[67]` becomes 1. With the pointer, all eight entries and `secretCleared[67]` become 1, and then `worldOpen[1]` is set to 0, which is the same state. For world 8 the index -1 matches no `i`, so all of `worldOpen` is 1 and `secretCleared[67]` is 0, and clearing through the pointer gives the same result. For world 0 nothing is cleared in either form, so the door faces a full set of flags and must still stay shut.

The opening step shrinks in the same way: a null flag skips to the next world, and any other flag is set to 1 before the door is drawn again. The closed-door checks still run before that skip, so worlds 0, 9, -1 and 2147483647 keep their coverage. The twelve worlds stay in their present order, and no expectation changes. No new test is needed, since the table itself pins down which flag opens which door, and a wrong pointer in a row would make either the closed check or the open check fail.

@@ -388,21 +388,27 @@
 
 struct WorldRule {
     int32_t world;
-    int32_t openElement;  // worldOpen entry that opens it; -1: secretCleared[67]; -2: never
+    int32_t* flag;  // the gameData entry that opens its door; null: it never opens
 };
 
 // Worlds 1 and 2 both wait on worldOpen[0], and worlds 3 to 7 on worldOpen[world - 2]. World 8
 // waits on secretCleared[67], and worlds 0, 9, -1 and 2147483647 never open.
 TEST_F(Goals, WorldDoorOpensByItsWorldsFlag) {
-    const WorldRule rules[] = {{1, 0}, {2, 0},  {3, 1},  {4, 2},  {5, 3},   {6, 4},
-                               {7, 5}, {8, -1}, {0, -2}, {9, -2}, {-1, -2}, {2147483647, -2}};
+    // The entries stay where they are when gameData is reset below: the reset assigns into the global.
+    const WorldRule rules[] = {
+        {1, &gameData.worldOpen[0]}, {2, &gameData.worldOpen[0]},      {3, &gameData.worldOpen[1]},
+        {4, &gameData.worldOpen[2]}, {5, &gameData.worldOpen[3]},      {6, &gameData.worldOpen[4]},
+        {7, &gameData.worldOpen[5]}, {8, &gameData.secretCleared[67]}, {0, nullptr},
+        {9, nullptr},                {-1, nullptr},                    {2147483647, nullptr},
+    };
     for (const WorldRule& r : rules) {
         SCOPED_TRACE(r.world);
-        // Every other flag set: only its own may open it.
         gameData = cGameData{};
-        // Every flag but the door's own is set, so only its own flag can be what keeps it shut.
-        for (int i = 0; i < 8; ++i) gameData.worldOpen[i] = i == r.openElement ? 0 : 1;
-        gameData.secretCleared[67] = r.openElement == -1 ? 0 : 1;
+        // Every flag is set and then the door's own cleared, so only its own flag can be what keeps it
+        // shut.
+        for (int32_t& open : gameData.worldOpen) open = 1;
+        gameData.secretCleared[67] = 1;
+        if (r.flag) *r.flag = 0;
         cEnemyObjectBase* door = Make(221, 1000.0f, 500.0f, r.world);
         Drawn().clear();
         door->DrawSprite();
@@ -410,10 +416,9 @@
         StandAt(kEntrances[0], *door);
         door->Step();
         EXPECT_EQ(stagePlay.toWorldMap, 0);
-        if (r.openElement == -2) continue;
-
-        if (r.openElement >= 0) gameData.worldOpen[r.openElement] = 1;
-        if (r.openElement == -1) gameData.secretCleared[67] = 1;
+        if (!r.flag) continue;
+
+        *r.flag = 1;
         door->DrawSprite();
         ASSERT_EQ(Drawn().size(), 1u);
         // An open door is drawn from column (world - 1) × 40, so world 6 reads x 200.
